When a case fails in the kelva-calibrate tests for bad arguments or undelivered output, the report does not always say which case it was. If standard error is shorter than expected, the bad-argument test ends at that case and the later ones go unchecked. An output that the system does not have is passed over silently, so the undelivered-answer test looks complete when it is not. A failed check should identify its case, short error text should not stop the remaining cases, and each failing output should be reported separately by name, or as skipped with the reason.

Both tests walk a table of cases in a loop, and both lose information when something goes wrong. In the bad-argument test the status check streams `t.message`, but the check that standard output is empty streams nothing. In the undelivered-answer test the status check names the reason and the option, while the comparison of `r.err` adds no option. If only `--version` printed the wrong error, that comparison would show two strings and leave me guessing which of the two runs produced them.

The bad-argument test has a sharper problem. It builds `first` from the program name and the message, compares the start of `r.err` with it, and then calls `r.err.substr(first.size(), ...)` to look at the usage line. `std::string::substr` throws `std::out_of_range` when its start position is past the end of the string. An `EXPECT_EQ` does not stop the test, so a short standard error fails the first comparison and then runs straight into that exception.

The row `{"3"}` shows it with values. Its expected opening is "kelva-calibrate: unexpected argument '3'" and a newline, 41 characters in all. If the program exited with an empty standard error, `substr(0, 41)` would give an empty string and fail properly, and `substr(41, ...)` would then throw. GoogleTest by default reports the exception as a failure, but the loop is over, so the same fault in an earlier row would hide the rows after it. A regression that drops the message for every bad argument would look like a problem with a single one.

Joining the two comparisons cures this. I build one string, `start`, holding the program name, the message, the newline and `USAGE_START`, and compare it with `r.err.substr(0, start.size())`. Position 0 is valid for any string, including an empty one, so the comparison fails normally and the loop goes on. The requirement is as strict as before: the message opens standard error and the usage line follows immediately. Asserting on the size of `r.err` first would avoid the exception too, but a fatal assertion leaves the test just as early.

For naming the case I use `SCOPED_TRACE(t.message)` at the top of the loop body. It attaches the message to any check that fails in that iteration, so the status check no longer needs to stream it. Turning these rows into a parameterized test would also work, but each row would need an invented test name, and no row is ever skipped, so the gain would be small.

The undelivered-answer test is different because its cases can be unavailable. Today `unavailable(t.mode)` leads to a `continue`, and the reason it returns is thrown away. On Windows, which has no `/dev/full`, the `output::full` row is never run and the test still passes without a word. Calling `GTEST_SKIP` inside the loop would be wrong, since it returns from the whole test and would drop the outputs still to come. Each output therefore needs to be a test of its own.

`run.h` already provides what that takes: the `writefailure` fixture, whose `SetUp` skips with the reason from `unavailable`, and the `WRITE_FAILURES` table with the same three modes and the same three reason texts as the local one. I derive `KelvaCalibrateOutput` from the fixture, so that the suite carries this program's name, and instantiate it over the shared table with `failurename` supplying the suffixes. The local `write_case` table then has no purpose. The two options stay in a loop inside the test, with `SCOPED_TRACE(option)` covering both checks.

With those names, the `output::full` case becomes `WriteFailures/KelvaCalibrateOutput.UndeliveredHelpOrVersionIsAnError/full`. Where the output exists, it still expects status 1 and "No space left on device" after the fixed prefix, for `--help` and for `--version`. Where it does not exist, the report shows that one test as skipped, and the closed and broken cases are reported separately. The old name `KelvaCalibrate.UndeliveredHelpOrVersionIsAnError` goes away, so it still has to be checked whether any test script selects it by name.

One detail concerns name lookup. Everything `run.h` declares is in namespace `kelva`, while these tests are in an unnamed namespace outside it. I put a `using namespace kelva;` after the include, because unqualified names such as `run` and `result` need it as much as `writefailure` and `WRITE_FAILURES` do. The expected statuses and texts stay as they are, so a correct program passes on every output that the system can provide.

@@ -6,11 +6,14 @@
 
 #include "run.h"
 
+using namespace kelva;
+
 namespace {
 
 // Starts kelva-calibrate as its own process with arguments it can answer without calibrating, and
 // compares the exit status, standard output and standard error that run() hands back. Bad
 // arguments give status 2, help and version 0, and an answer that could not be written 1.
+// Where a test goes through several cases, a failed check says which one it was (SCOPED_TRACE).
 // USAGE_START serves the first two tests, so a change to the first line of the synopsis has to be
 // made here as well.
 const char* const USAGE_START = "usage: kelva-calibrate [--runs N] [--json]\n";
@@ -28,16 +31,17 @@
       {{"3"}, "unexpected argument '3'"},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.message);
     std::vector<std::string> argv = {KELVA_CALIBRATE};
     argv.insert(argv.end(), t.args.begin(), t.args.end());
     const result r = run(argv);
-    EXPECT_EQ(r.status, 2) << t.message;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // The message has to open standard error, with the usage straight after it. Just the first
     // usage line is compared, so the rest of the help can change freely.
-    const std::string first = std::string("kelva-calibrate: ") + t.message + "\n";
-    EXPECT_EQ(r.err.substr(0, first.size()), first);
-    EXPECT_EQ(r.err.substr(first.size(), std::string(USAGE_START).size()), USAGE_START);
+    // Both are compared as one string: substr() from 0 cannot throw, however short r.err is.
+    const std::string start = std::string("kelva-calibrate: ") + t.message + "\n" + USAGE_START;
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
   }
 }
 
@@ -55,26 +59,22 @@
   EXPECT_EQ(version.err, "");
 }
 
-TEST(KelvaCalibrate, UndeliveredHelpOrVersionIsAnError) {
-  struct write_case {
-    output mode;
-    const char* reason;
-  } cases[] = {
-      {output::full, "No space left on device"},
-      {output::closed, "Bad file descriptor"},
-      {output::broken, "Broken pipe"},
-  };
-  for (const auto& t : cases) {
-    if (unavailable(t.mode) != nullptr) {
-      continue;  // no such output on this system (Windows has no /dev/full)
-    }
-    for (const char* option : {"--help", "--version"}) {
-      const result r = run({KELVA_CALIBRATE, option}, "", t.mode);
-      EXPECT_EQ(r.status, 1) << t.reason << " " << option;
-      EXPECT_EQ(r.err, std::string("kelva-calibrate: cannot write to standard output: ") +
-                           t.reason + "\n");
-    }
+// One test for each output whose writes fail; the fixture skips it, with the reason, where the
+// system has no such output (Windows has no /dev/full).
+class KelvaCalibrateOutput : public writefailure {};
+
+TEST_P(KelvaCalibrateOutput, UndeliveredHelpOrVersionIsAnError) {
+  const write_failure& t = GetParam();
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const result r = run({KELVA_CALIBRATE, option}, "", t.mode);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("kelva-calibrate: cannot write to standard output: ") +
+                         t.reason + "\n");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WriteFailures, KelvaCalibrateOutput, testing::ValuesIn(WRITE_FAILURES),
+                         failurename<testing::TestParamInfo<write_failure>>);
+
 }  // namespace
